The emulated controller nodes answer hidraw's requests for the descriptor and the bus ids, but a program that asks a node for its name, physical path or unique id gets ENOTTY, although the udev records of the same interface carry all three. A real hidraw node answers these requests. The controller nodes should answer them with the texts of their records, obeying the caller's buffer size as the kernel does, and fail with ENODEV once the interface is unplugged. The records and the existing answers stay as they are, so tests can compare both sources.

The ioctl handler of Link recognises its requests by exact case labels. HIDIOCGRAWINFO is one of them, and whatever matches no label reaches `default: break;`. From there the common error path completes the client with -1 and either ENODEV, if `gone` is set, or ENOTTY. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ take this path today, so a program under test learns that the node does not know requests which every real hidraw node on a current kernel supports.

The information itself is already in the testbed. `hidRecords` writes HID_NAME, HID_UNIQ and HID_PHYS into the hid device's record. It gets the name and the serial as separate parameters and builds the physical path inside its format string. None of these values reaches the Link, whose constructor takes only the testbed, the node and the model. The need is therefore to bring the same values to the handler, not to invent new ones.

The simplest way would be to repeat the texts as literals in the ioctl handler. HIDIOCGRAWINFO does this for the ids today: it returns 3, 0x04D9 and 0x8022, and its comment says that they must agree with the records from `plug()`. Three more texts under such a rule would be fragile, and the serial comes from `options_.serial`, so it cannot be a literal at all.

I prefer one small struct, `HidIdentity`, that holds the vendor, product, name, unique id and physical path of one interface. `plug()` makes one per interface, passes it to `hidRecords` and later gives a copy to the Link of the same node. The HIDIOCGRAWINFO case can then take its ids from the struct as well. The agreement that the comment asks for now follows from the construction, so I rewrite that comment.

The struct could also live in DeviceModel, because the links of one controller share their model. That does not fit: the physical path ends in the interface number, so two interfaces of one controller need different values. The identity belongs to the Link, next to `node`, which differs per interface in the same way.

The three requests cannot become ordinary case labels. HIDIOCGRAWNAME(len) encodes the caller's buffer size in the request number, so HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values. A label for one size would miss all the others. I therefore look at direction, type and number with `_IOC_DIR`, `_IOC_TYPE` and `_IOC_NR`, and do this in the default branch, after the fixed-size requests have had their chance. Checking the direction too means that a request with the same number but another direction still ends in the old error path.

The answer follows the kernel's convention. The result of the call is the number of bytes copied, the terminating zero counts among them, and a text that is too long is cut to the buffer without a zero. The length is thus the smaller of `text.size() + 1` and `_IOC_SIZE(request)`. Only that many bytes of the client's memory are resolved, so a large buffer is not touched beyond the text.

Take a controller with the default serial TS0001 and a program that calls HIDIOCGRAWUNIQ(64). Under the present lines the request matches no label, and the call returns -1 with ENOTTY. Under the new lines the length is the smaller of 7 and 64. The buffer receives the six characters and a zero, and the call returns 7. With HIDIOCGRAWUNIQ(4) the buffer holds TS00 without a zero, and the call returns 4.

The physical path shows why the value is kept per interface. For interface 1 the record says usb-0000:00:14.0-1/input1, which has 25 characters. HIDIOCGRAWPHYS(256) on that node returns 26 and this text, while the node of interface 0 gives the one that ends in input0. I move the format string into `hidIdentity` unchanged. The HID_PHYS line in the record therefore reads exactly as it does now, including the fixed 1 before the slash.

A buffer size of zero is legal in the request number. The length is then 0 and there is nothing to resolve, so I complete the call with 0 and do not ask umockdev for an empty range, whose treatment I would otherwise have to check. If resolving a non-empty range fails, the helper returns false with the GError set, and the request falls to the common error path, which frees the error as it does for the other cases.

After an unplug the three requests must fail with ENODEV, as on a real node. `requestedText` returns nullptr once `gone` is set, and the common path then picks ENODEV by itself. It reads `gone` under the model's mutex, since an unplug comes from the test's thread while the ioctl arrives on umockdev's. The lock ends with the helper and is not held while client memory is resolved. HIDIOCGRAWINFO does not look at `gone` today, and I leave that alone, because the existing answers are not to change.

The keyboard from `plugOtherDevice` uses `hidRecords` too, so its call has to build an identity with the same ids, serial and name as before. Its record text stays the same. The identity is dropped there, because only the controller's nodes get a Link in these lines. Tests use this device as something to be passed over, and that does not require it to answer the string requests.

Nothing in the public interface has to change. `Controller::Link` is only declared in the header, so its constructor is free to take another parameter, and tests go on calling `plug()`, `nodes()` and the rest as before. A caller notices just one difference: the three string requests on a controller's node succeed where they failed with ENOTTY. Code that treated this ENOTTY as normal would now take its other branch, which is the one it takes on real hardware.

A test should open `nodes().at(0)` and compare all three texts with HID_NAME, HID_UNIQ and HID_PHYS, including the returned length. It should repeat one request with a buffer shorter than the text and check the cut and the missing zero. With two interfaces it should check that the physical paths differ. Finally, it should keep a descriptor open across `unplug()` and expect ENODEV, and send an unknown request to a plugged node to confirm that ENOTTY still comes back.

@@ -70,18 +70,31 @@
     throw std::runtime_error(why);
 }
 
+// What one HID interface says of itself. Its udev records and the ioctls of its hidraw node both
+// take their values from here, so that the two agree.
+struct HidIdentity {
+    std::uint16_t vendor = 0, product = 0;
+    std::string name;  // HID_NAME and HIDIOCGRAWNAME
+    std::string uniq;  // the serial: HID_UNIQ and HIDIOCGRAWUNIQ
+    std::string phys;  // HID_PHYS and HIDIOCGRAWPHYS
+};
+
+HidIdentity hidIdentity(std::uint16_t vendor, std::uint16_t product, const std::string &serial, int interface,
+                        const char *name) {
+    return {vendor, product, name, serial, format("usb-0000:00:14.0-1/input%d", interface)};
+}
+
 // The udev records of one HID interface: the hid device below the USB
 // interface, and its hidraw child with the node.
-std::string hidRecords(const std::string &interfacePath, std::uint16_t vendor, std::uint16_t product,
-                       const std::string &serial, int interface, int instance, int hidraw, const char *name) {
+std::string hidRecords(const std::string &interfacePath, const HidIdentity &id, int instance, int hidraw) {
     // Vendor 0x04D9, product 0x8022 and instance 1 give "04D9:8022.0001". Controller::plug()
     // builds the same name for the paths it later removes, so the two formats must stay alike.
-    std::string hid = format("%04X:%04X.%04X", vendor, product, instance);
+    std::string hid = format("%04X:%04X.%04X", id.vendor, id.product, instance);
     std::string hidPath = interfacePath + "/0003:" + hid;
     return format(
                "P: %s\nE: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=%s\nE: HID_UNIQ=%s\n"
-               "E: HID_PHYS=usb-0000:00:14.0-1/input%d\n",
-               hidPath.c_str(), vendor, product, name, serial.c_str(), interface) +
+               "E: HID_PHYS=%s\n",
+               hidPath.c_str(), id.vendor, id.product, id.name.c_str(), id.uniq.c_str(), id.phys.c_str()) +
            "H: report_descriptor=" + hex(kReportDescriptor, sizeof kReportDescriptor) + "\n\n" +
            format(
                "P: %s/hidraw/hidraw%d\nN: hidraw%d\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw%d\n"
@@ -147,7 +160,9 @@
     // The records must already be in the testbed, or there is no node to take the pty from. The
     // signals are connected before the handler is attached, so the first request already finds its
     // callback.
-    Link(UMockdevTestbed *testbed, std::string node, DeviceModel &model) : node(std::move(node)), model(model) {
+    // The identity is the one that the node's records were made from.
+    Link(UMockdevTestbed *testbed, std::string node, HidIdentity identity, DeviceModel &model)
+        : node(std::move(node)), identity(std::move(identity)), model(model) {
         master = umockdev_testbed_get_dev_fd(testbed, this->node.c_str());
         char name[128];
         if (master < 0 || ptsname_r(master, name, sizeof name) != 0)
@@ -211,22 +226,59 @@
             return TRUE;
         }
         case HIDIOCGRAWINFO: {
-            // The bus, vendor and product must agree with the records from plug(): 0003, 04D9 and
-            // 8022. The product field is a signed 16-bit number, which 0x8022 exceeds, hence the
-            // cast.
+            // Bus 3 is the 0003 of the records; vendor and product come from the same identity as
+            // theirs. The fields are signed 16-bit numbers, which 0x8022 exceeds, hence the casts.
             UMockdevIoctlData *info = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
             if (!info) break;
-            *reinterpret_cast<hidraw_devinfo *>(info->data) = {3, 0x04D9, static_cast<__s16>(0x8022)};
+            *reinterpret_cast<hidraw_devinfo *>(info->data) = {3, static_cast<__s16>(identity.vendor),
+                                                               static_cast<__s16>(identity.product)};
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
-        default: break;
+        default: {
+            // The string requests have no case label of their own, since their value changes with
+            // the size of the caller's buffer.
+            const std::string *text = requestedText(umockdev_ioctl_client_get_request(client));
+            if (text && completeWithText(client, *text, &error)) return TRUE;
+            break;
+        }
         }
         if (error) g_error_free(error);
-        // Reached by unknown requests and by those whose argument could not be resolved. ENOTTY is
-        // the usual answer to an ioctl a device does not know; after vanish() it is ENODEV.
+        // Reached by unknown requests, by those whose argument could not be resolved, and by the
+        // string requests after vanish(). ENOTTY is the usual answer to an ioctl a device does not
+        // know; after vanish() it is ENODEV.
         umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : ENOTTY);
         return TRUE;
+    }
+
+    // The text that HIDIOCGRAWNAME, HIDIOCGRAWPHYS or HIDIOCGRAWUNIQ asks for, whatever buffer
+    // size the request carries; nullptr for other requests and once the device is gone.
+    const std::string *requestedText(gulong request) const {
+        if (_IOC_DIR(request) != _IOC_READ || _IOC_TYPE(request) != 'H') return nullptr;
+        std::lock_guard lock(model.mutex);
+        if (gone) return nullptr;
+        switch (_IOC_NR(request)) {
+        case _IOC_NR(HIDIOCGRAWNAME(0)): return &identity.name;
+        case _IOC_NR(HIDIOCGRAWPHYS(0)): return &identity.phys;
+        case _IOC_NR(HIDIOCGRAWUNIQ(0)): return &identity.uniq;
+        default: return nullptr;
+        }
+    }
+
+    // Answers a string request as the kernel does: the result is the number of bytes copied, the
+    // terminating zero included, and a text too long for the buffer is cut without a zero. False,
+    // with the request still open, if the caller's buffer could not be resolved.
+    bool completeWithText(UMockdevIoctlClient *client, const std::string &text, GError **error) {
+        std::size_t room = _IOC_SIZE(umockdev_ioctl_client_get_request(client));
+        std::size_t n = std::min(text.size() + 1, room);
+        if (n > 0) {
+            UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+            UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(arg, 0, n, error);
+            if (!buffer) return false;
+            std::copy_n(text.c_str(), n, buffer->data);
+        }
+        umockdev_ioctl_client_complete(client, n, 0);
+        return true;
     }
 
     gboolean write(UMockdevIoctlClient *client) {
@@ -337,6 +389,7 @@
     }
 
     std::string node;
+    HidIdentity identity;
     DeviceModel &model;
     int master = -1, slave = -1;
     UMockdevIoctlBase *handler = nullptr;
@@ -380,7 +433,7 @@
     std::string usb = std::string(kBusPath) + format("/1-%d", port);
     std::string intf = usb + format("/1-%d:1.0", port);
     add(usbDeviceRecord(usb, 0x046D, 0xC31C, "KB0001", "Keyboard", port) + usbInterfaceRecord(intf, 0) +
-        hidRecords(intf, 0x046D, 0xC31C, "KB0001", 0, nextHidInstance(), nextHidraw(), "Keyboard"));
+        hidRecords(intf, hidIdentity(0x046D, 0xC31C, "KB0001", 0, "Keyboard"), nextHidInstance(), nextHidraw()));
 }
 
 Controller::Controller(Testbed &testbed, Options options)
@@ -410,6 +463,7 @@
     }
     std::string records = usbDeviceRecord(usbPath().substr(4), 0x04D9, 0x8022, options_.serial, "Tessaro", port_);
     std::vector<int> numbers;
+    std::vector<HidIdentity> identities;
     std::vector<std::vector<std::string>> paths;
     for (int i = 0; i < options_.interfaces; ++i) {
         int instance = testbed_.nextHidInstance();
@@ -418,13 +472,14 @@
         // Ordered from child to parent for Testbed::remove(). The interface path must stay last,
         // because unplugInterface() finds the entry by it.
         paths.push_back({hid + format("/hidraw/hidraw%d", numbers.back()), hid, interfacePath(i)});
-        records += usbInterfaceRecord(interfacePath(i).substr(4), i) + hidRecords(interfacePath(i).substr(4), 0x04D9,
-                                                                                  0x8022, options_.serial, i, instance,
-                                                                                  numbers.back(), "Maker Tessaro");
+        identities.push_back(hidIdentity(0x04D9, 0x8022, options_.serial, i, "Maker Tessaro"));
+        records += usbInterfaceRecord(interfacePath(i).substr(4), i) +
+                   hidRecords(interfacePath(i).substr(4), identities.back(), instance, numbers.back());
     }
     testbed_.add(records);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        links_.push_back(std::make_unique<Link>(testbed_.get(), format("/dev/hidraw%d", numbers[i]), *model_));
+        links_.push_back(std::make_unique<Link>(testbed_.get(), format("/dev/hidraw%d", numbers[i]), identities[i],
+                                                *model_));
         interfaces_.push_back({links_.back().get(), paths[i]});
     }
 }
